The prize-screen tests check most display rules in isolation and on a few samples. Nothing follows an unsorted award list through to the page's rows, checks that the page and the detailed ranking treat a prize alike, or shows that a claim stays with its match. The validity line is only checked for a match without dates. Please close these gaps, and also cover more award list sizes and row counts, stricter carousel wrapping, award buttons at several own positions, and ranking cells depending on their own field. Page button failures should identify the case better. Game behaviour stays unchanged.

The rules of the prize screens are static functions, so they are cheap to test, and the present tests take them one at a time with fixed inputs. The weak spots lie between the rules: a list that is sorted and then laid out in rows, a claim that is stored and then read back, and two screens that describe one prize. A mistake there can leave each single check green while the screen is wrong.

I start with the award rows. The table for `AwardRowEntry` has 0, 1, 3, 5 and 8 entries for five rows. The sizes 2, 4 and 6 are missing, and they sit next to the limits. With 4 entries the rows have to be 0, 1, 2, hidden, 3, which is the one size where exactly one row is hidden. With 6 entries the list is one longer than the table, and the last row has to show entry 4.

The table also passes only `AWARD_ROWS` as the row count, although the count is a parameter. A rule with the number five written into it would pass. I therefore add a test with 2, 3 and 7 rows that states the rule as a property. The visible rows, read from the top, hold the entries 0, 1, 2 and so on without a gap, and the last row holds entry `min(n, rows) - 1`. For no entries that expression is -1, which is the value for a hidden row, so the empty list needs no special case.

That rule says which index a row shows, but not whose entry it is. The player only ends up on the last row because `SortAwardList` moves the player's entries behind the others. I want one test that joins the two. It puts the player among zero to four other players, sorts, and reads each row through `AwardRowEntry`, `GetEntityAwardRankResult` and `AwardRowTexts`. With two others, the list is winner 1, the player, winner 2 before sorting. Afterwards rows 0 and 1 must name winner 1 and winner 2, rows 2 and 3 must have no entry, and row 4 must be highlighted and read "Me".

I keep that test to lists that fit the page. With more entries than rows the last row shows entry rows-1, which after sorting is another player, and the index table already covers that layout with 6 and 8 entries. The player's entry in the new test carries no user name, because the row then takes the name from the profile. What a row shows when the server does send a name for the player is a separate question, and I do not want to settle it by accident.

Next comes the page's action button. The three checks of `StartButtonPlan` print only the match's state when they fail. In the state where prizes are announced the result also depends on the prize and on the claim, so two failing cases of that state would print the same number. I build the message from the state, `isUserHasAward` and the stored claim instead. Both are const calls on the match, so they fit the loop as it is, and the compared values do not change.

The page and the detailed ranking each have their own award text: one comes from `StartButtonPlan`, the other from `TabMatch::PlanFor`. A player moves between the two screens for the same match, so they must agree, yet each is only compared with its own numbers. The new test builds one match, derives the arguments of `PlanFor` from that match, and expects both answers to be equal as well as correct. For a prize of type 4 with 0 stored in the claim slot, both must give text 208, enabled. With 1 stored, both must give 207, disabled. For type 0, both must give 209, disabled.

Storing 0 explicitly has a second use. `GetPrefabValue` reads 0 and 65535 as not set, so a slot holding 0 must not count as a claim. It also makes the new tests independent of anything an earlier case stored under the same match id. Recording the claim can grant goods, so the helper's entry names no goods and no amount, and the tests leave the profile's coins and cars alone.

The claim also needs a check over time. It is kept in the preferences under the match id, not in the record, because the match list is replaced whenever the server answers again. I claim match 901 and expect 207 for it, 208 for match 902, and 207 again for a freshly built record with id 901. A claim held in the object, or under a key without the id, would fail one of those three.

The validity line is the barest spot: the only check is that a match without dates gives an empty text. `ValidityText` gives the first and last day as month and day, and the dates follow the server's clock, eight hours ahead of UTC. I pick 17 October and 28 December 2014, at midnight on that clock. The text must contain 17 before 28, stay the same when both times move to the last millisecond of their days, and change when the first falls one millisecond before midnight. A line computed in UTC would fail, since server midnight is still 16:00 of the previous day there. I do not pin the whole text, because its format probably depends on the loaded language.

In the carousel walk, the neighbours of the current page are checked after each move, but the current page itself is not. If `WrapShift` moved it, its neighbours would still stand where expected and the picture would have a hole in the middle. I now require that it keeps its place, and that each shift is either zero or exactly the carousel's full length. The walk uses whole multiples of the page width, so exact float comparison is safe. I do not assert where the pages far from the current one settle, because with an even number of pages either side may be acceptable.

For fewer than four pages there is a single check, two pages away in a carousel of three. I add a sweep over one, two and three pages that takes each pair of current page and other page, and keep the original line. The detailed ranking's prize cases have the same kind of gap: they use position 0 only and never ask whether the award button shows. I run them at positions 0, 1 and 12 and check `btnAward` too. The comment there already says that the text and the enabled flag depend on the prize alone.

The last gap is the ranking row. The existing checks use one almost full item and one with nothing but an unknown car and the time of a match never raced, so a cell that appears only when some other field is present would pass both. I add a test that fills one field at a time and expects exactly that column to have a text, besides the place, which comes from the row index. Both counts are 0 there, because a zero count is a real value that has to be printed.

I considered folding all of this into the existing tables, but most of it joins two or three rules, and a table for a single function has no room for that. Separate tests with names that state the rule are easier to read when they fail. The standard headers for the integer type, `std::min`, `std::abs`, strings and vectors are now included directly. Everything else uses functions that the headers already declare, so no other part of the program has to change.

@@ -2,7 +2,12 @@
 // wrapped carousel, and the detailed ranking's state table, own row and replay buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/GameAtlas.h"
 #include "engine/render/SpriteAtlas.h"
@@ -43,8 +48,9 @@
         int n;
         std::vector<int> entries;  // per row, -1 hidden
     } cases[] = {
-        {0, {-1, -1, -1, -1, -1}}, {1, {-1, -1, -1, -1, 0}}, {3, {0, 1, -1, -1, 2}},
-        {5, {0, 1, 2, 3, 4}},      {8, {0, 1, 2, 3, 4}},
+        {0, {-1, -1, -1, -1, -1}}, {1, {-1, -1, -1, -1, 0}}, {2, {0, -1, -1, -1, 1}},
+        {3, {0, 1, -1, -1, 2}},    {4, {0, 1, 2, -1, 3}},    {5, {0, 1, 2, 3, 4}},
+        {6, {0, 1, 2, 3, 4}},      {8, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         std::vector<int> got;
@@ -53,7 +59,58 @@
     }
 }
 
+// The row count is a parameter of the rule, so the rule has to hold for shorter and longer tables too: the visible
+// rows show the first entries in order without a gap, and the last row shows the last of them.
+TEST(PrizePageRules, TheLastRowIsReservedWhateverTheNumberOfRows) {
+    for (int rows : {2, 3, 7}) {
+        for (int n = 0; n <= rows + 2; ++n) {
+            std::vector<int> shown, expected;
+            for (int r = 0; r < rows; ++r) {
+                const int entry = ItemAwardRankWidget::AwardRowEntry(r, n, rows);
+                if (entry >= 0) shown.push_back(entry);
+            }
+            for (int i = 0; i < std::min(n, rows); ++i) expected.push_back(i);
+            EXPECT_EQ(shown, expected) << n << " entries, " << rows << " rows";
+            // Without entries this is -1, the hidden row.
+            EXPECT_EQ(ItemAwardRankWidget::AwardRowEntry(rows - 1, n, rows), std::min(n, rows) - 1)
+                << n << " entries, " << rows << " rows";
+        }
+    }
+}
+
 class PrizePageTexts : public PrizeFixture {};
+
+// From the server's list to the rows: wherever the player's entry stands in the list, sorting moves it behind the
+// others, and the page then shows it on the last row.
+TEST_F(PrizePageTexts, ASortedAwardListPutsThePlayerOnTheLastRow) {
+    constexpr int L = ItemAwardRankWidget::AWARD_ROWS;
+    GameSettings::SetHeroName("Me");
+    for (int others = 0; others < L; ++others) {
+        SCOPED_TRACE(std::to_string(others) + " other players");
+        auto own = Winner(7);
+        own->userName.reset();
+        own->isUser = true;
+        EntityAwardRank m;
+        m.state = 3;
+        m.awardList.emplace();
+        for (int place = 1; place <= others; ++place) m.awardList->push_back(Winner(place));
+        m.awardList->insert(m.awardList->begin() + others / 2, own);
+        m.SortAwardList();
+        const int n = m.GetEntityAwardRankResultNum();
+        ASSERT_EQ(n, others + 1);
+        for (int r = 0; r < L; ++r) {
+            const bool last = r == L - 1;
+            // A hidden row has the index -1, which is outside the list and gives no entry.
+            const auto entry = m.GetEntityAwardRankResult(ItemAwardRankWidget::AwardRowEntry(r, n, L));
+            ASSERT_EQ(entry != nullptr, last || r < others) << "row " << r;
+            if (!entry) continue;
+            const auto t = ItemAwardRankWidget::AwardRowTexts(*entry, m.state);
+            EXPECT_EQ(t.highlight, last) << "row " << r;
+            EXPECT_EQ(t.name, last ? "Me" : "winner " + std::to_string(r + 1)) << "row " << r;
+            EXPECT_EQ(t.prize, std::to_string(last ? 7 : r + 1) + " prize") << "row " << r;
+        }
+    }
+}
 
 TEST_F(PrizePageTexts, ThePlayersRowIsHighlightedAndSaysWhatThePlayerHas) {
     // The player's entries below carry no user name, so the name in the row has to come from the
@@ -163,9 +220,13 @@
     // reason. State 4 and an absent state hide it, even when the player has a prize.
     for (const auto& c : cases) {
         const auto plan = ItemAwardRankWidget::StartButtonPlan(c.m);
-        EXPECT_EQ(plan.shown, c.shown) << c.m.state.value_or(-1);
-        EXPECT_EQ(plan.textId, c.text) << c.m.state.value_or(-1);
-        EXPECT_EQ(plan.enabled, c.enabled) << c.m.state.value_or(-1);
+        // The state alone does not name a case: with the prizes announced, the prize and the claim decide.
+        const std::string at = "state " + std::to_string(c.m.state.value_or(-1)) +
+                               (c.m.isUserHasAward() ? ", prize" : ", no prize") +
+                               (c.m.GetPrefabValue(EntityAwardRank::writeAwardInfo) ? ", claimed" : ", unclaimed");
+        EXPECT_EQ(plan.shown, c.shown) << at;
+        EXPECT_EQ(plan.textId, c.text) << at;
+        EXPECT_EQ(plan.enabled, c.enabled) << at;
     }
     // The badge index does not follow the state number: states 3, 2 and 0 map to 0, 1 and 2. State
     // 1 and an absent state give -1, which means no badge.
@@ -174,6 +235,56 @@
     EXPECT_EQ(ItemAwardRankWidget::BadgeFor(0), 2);
     EXPECT_EQ(ItemAwardRankWidget::BadgeFor(1), -1);
     EXPECT_EQ(ItemAwardRankWidget::BadgeFor(std::nullopt), -1);
+}
+
+// A match with its prizes announced and an entry of the player's with the given award type (0: no prize). The entry
+// names no goods and no amount, so recording its claim grants nothing.
+EntityAwardRank MatchWithPrize(int matchId, int awardType) {
+    EntityAwardRank m;
+    m.matchId = matchId;
+    m.state = 3;
+    auto own = std::make_shared<EntityAwardRankResult>();
+    own->isUser = true;
+    own->awardType = awardType;
+    m.awardList.emplace();
+    m.awardList->push_back(own);
+    return m;
+}
+
+TEST_F(PrizePageTexts, ThePageAndTheDetailedRankingSayTheSameOfAPrize) {
+    const struct {
+        int awardType, stored;
+        int text;
+        bool enabled;
+    } cases[] = {{4, 0, 208, true}, {4, 1, 207, false}, {0, 0, 209, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("award type " + std::to_string(c.awardType) + ", stored " + std::to_string(c.stored));
+        EntityAwardRank m = MatchWithPrize(901, c.awardType);
+        // A stored 0 reads as no claim, so it also clears what the case before has stored.
+        m.SetPrefabValue(EntityAwardRank::writeAwardInfo, c.stored);
+        const auto page = ItemAwardRankWidget::StartButtonPlan(m);
+        const auto ranking = TabMatch::PlanFor(m.state, 0, m.isUserHasAward(),
+                                               m.GetPrefabValue(EntityAwardRank::writeAwardInfo));
+        EXPECT_TRUE(page.shown);
+        EXPECT_TRUE(ranking.btnAward);
+        EXPECT_EQ(page.textId, c.text);
+        EXPECT_EQ(ranking.awardText, page.textId);
+        EXPECT_EQ(page.enabled, c.enabled);
+        EXPECT_EQ(ranking.awardEnabled, page.enabled);
+    }
+}
+
+TEST_F(PrizePageTexts, AClaimStaysWithItsMatchWhenTheListIsLoadedAgain) {
+    EntityAwardRank claimed = MatchWithPrize(901, 4);
+    EntityAwardRank other = MatchWithPrize(902, 4);
+    claimed.SetPrefabValue(EntityAwardRank::writeAwardInfo, 0);
+    other.SetPrefabValue(EntityAwardRank::writeAwardInfo, 0);
+    EXPECT_EQ(ItemAwardRankWidget::StartButtonPlan(claimed).textId, 208);
+    claimed.SetPrefabValue(EntityAwardRank::writeAwardInfo, 1);
+    EXPECT_EQ(ItemAwardRankWidget::StartButtonPlan(claimed).textId, 207);
+    EXPECT_EQ(ItemAwardRankWidget::StartButtonPlan(other).textId, 208);
+    // A later answer of the server brings new records; the claim is found by the match id.
+    EXPECT_EQ(ItemAwardRankWidget::StartButtonPlan(MatchWithPrize(901, 4)).textId, 207);
 }
 
 TEST_F(PrizePageTexts, TheFreeEntryConditionNamesTheRankThatEntersFree) {
@@ -202,6 +313,30 @@
     EXPECT_EQ(ItemAwardRankWidget::ValidityText(EntityAwardRank{}), "");
 }
 
+TEST_F(PrizePageTexts, TheValidityLineNamesTheFirstAndTheLastDayOnTheServersClock) {
+    constexpr std::int64_t HOUR_MS = 60 * 60 * 1000;
+    constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+    // The midnights that begin 17 October and 28 December 2014 on the server's clock, eight hours ahead of UTC.
+    constexpr std::int64_t FIRST = 16360 * DAY_MS - 8 * HOUR_MS;
+    constexpr std::int64_t LAST = 16432 * DAY_MS - 8 * HOUR_MS;
+    const auto line = [](std::int64_t begin, std::int64_t end) {
+        EntityAwardRank m;
+        m.begin = begin;
+        m.end = end;
+        return ItemAwardRankWidget::ValidityText(m);
+    };
+    const std::string text = line(FIRST, LAST);
+    const auto first = text.find("17");
+    const auto last = text.find("28");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last) << text;
+    // The hour plays no part up to the last millisecond of a day; the next day does.
+    EXPECT_EQ(line(FIRST + DAY_MS - 1, LAST + DAY_MS - 1), text);
+    EXPECT_NE(line(FIRST - 1, LAST), text);
+    EXPECT_NE(line(FIRST, LAST + DAY_MS), text);
+}
+
 TEST(PrizeCarousel, ArrowsHideAtTheEndsUntilTheCarouselWraps) {
     const struct {
         int n, current;
@@ -236,13 +371,25 @@
             // Taken as a copy because the loop below changes the positions in place, the current
             // page's among them. All pages have to be measured against the same point.
             const float a = x[static_cast<std::size_t>(current)];
-            for (float& p : x) p += AwardRankView::WrapShift(a, p, n);
+            for (float& p : x) {
+                const float shift = AwardRankView::WrapShift(a, p, n);
+                EXPECT_TRUE(shift == 0.f || std::abs(shift) == static_cast<float>(n) * W)
+                    << n << "@" << current << ": " << shift;
+                p += shift;
+            }
+            // The page the player looks at never jumps.
+            EXPECT_EQ(x[static_cast<std::size_t>(current)], a) << n << "@" << current;
             EXPECT_EQ(x[static_cast<std::size_t>((current + 1) % n)], a + W) << n << "@" << current;
             EXPECT_EQ(x[static_cast<std::size_t>((current + n - 1) % n)], a - W) << n << "@" << current;
             EXPECT_EQ(std::set<float>(x.begin(), x.end()).size(), static_cast<std::size_t>(n));
         }
     }
     EXPECT_EQ(AwardRankView::WrapShift(0, 2 * W, 3), 0.f);  // below four the carousel never wraps
+    for (int n = 1; n < 4; ++n)
+        for (int current = 0; current < n; ++current)
+            for (int page = 0; page < n; ++page)
+                EXPECT_EQ(AwardRankView::WrapShift(static_cast<float>(current) * W, static_cast<float>(page) * W, n), 0.f)
+                    << n << "@" << current << ", page " << page;
     // A page moves by the full length of the carousel. Seen from page 0, page 3 at 3W goes to -W,
     // directly to the left. In the next check page 0 at 0 goes to 4W, directly to the right of
     // page 3.
@@ -293,9 +440,12 @@
     // State 3 with a row of the player's own is the case that shows the award button. Its text and
     // enabled flag then depend on the prize alone: unclaimed 208, claimed 207, none 209.
     for (const auto& c : prizes) {
-        const auto plan = TabMatch::PlanFor(3, 0, c.hasAward, c.claimed);
-        EXPECT_EQ(plan.awardText, c.text);
-        EXPECT_EQ(plan.awardEnabled, c.enabled);
+        for (int p : {0, 1, 12}) {
+            const auto plan = TabMatch::PlanFor(3, p, c.hasAward, c.claimed);
+            EXPECT_TRUE(plan.btnAward) << c.text << " at " << p;
+            EXPECT_EQ(plan.awardText, c.text) << "at " << p;
+            EXPECT_EQ(plan.awardEnabled, c.enabled) << c.text << " at " << p;
+        }
     }
 }
 
@@ -332,6 +482,28 @@
     EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end()), std::vector<std::string>(7, ""));
 }
 
+TEST_F(PrizePageTexts, ARankingCellDependsOnItsOwnFieldAlone) {
+    using Item = online::EntityAwardRankItem;
+    const struct {
+        std::size_t column;
+        void (*fill)(Item&);
+    } cases[] = {
+        {1, [](Item& i) { i.userName = "Ace"; }}, {2, [](Item& i) { i.skillPoint = 0; }},
+        {3, [](Item& i) { i.matchTime = 6123; }}, {4, [](Item& i) { i.carId = 30001; }},
+        {5, [](Item& i) { i.n2oCount = 0; }},     {6, [](Item& i) { i.crashCount = 0; }},
+    };
+    for (const auto& c : cases) {
+        Item item;
+        c.fill(item);
+        const auto t = TabMatch::RowTexts(0, item);
+        ASSERT_EQ(t.size(), 8u);
+        // The place comes from the row index, so it is there in each case.
+        EXPECT_EQ(t[0], "1");
+        for (std::size_t column = 1; column < t.size(); ++column)
+            EXPECT_EQ(t[column].empty(), column != c.column) << "field of " << c.column << ", cell " << column;
+    }
+}
+
 TEST_F(PrizePageTexts, ARankingRowShowsTheAvatarByTheNameAndAReplayButtonWithoutWords) {
     // The provider is set up by hand, with no table around it. The layouts and the column count
     // have to agree, and both must be in place before SetRowData fills a row.
